The fuzz check of the external tool's answer takes its expectation from the program itself: `AlgorithmFromItemText` says whether the word names an algorithm, and `DigestTextLength` says how long line 2 must be. If either is wrong, the expected answer is wrong in the same way and the check can still pass. The expectation should be independent of both functions, and the run should fail when either one disagrees with the known algorithm or digest length for the chosen word. The words and the input byte that picks each one must stay as they are, so saved inputs keep their meaning.

The target picks a word with the first input byte, treats the rest as the tool's output, and decides whether `AcceptExternalAnswer` should accept line 2. That decision needs two facts: whether the word names one of the seven algorithms, and how many hex digits its digest has. At present both come from the program. `AlgorithmFromItemText(word)` gives `algorithm`, `DigestTextLength(*algorithm)` gives `length`, and `digest` is then computed from `length`.

This makes the expectation circular. By its description in the header, `AcceptExternalAnswer` accepts line 2 when it is hex and as long as the named algorithm's digest, so it probably finds that length through the same two functions. If one of them is wrong, the expectation and the result are then wrong together, and the `FUZZ_CHECK` calls agree. The final check compares `accepted.size()` with the same `length`, so it adds no independent evidence about the length.

Take the word `md5`, which index 8 selects, with an output whose second line is 32 zeros. `AlgorithmFromItemText` is documented as exact, so today `algorithm` is empty, `length` is 0, `digest` is false and the accepted text must be empty. Suppose the lookup started to ignore case. The present lines would then get MD5 and a length of 32, `digest` would become true, and an accepted line of 32 zeros would pass, although `md5` stands in the table as a word that names no algorithm. With the expected facts written down in the target, `md5` has no algorithm and length 0, so the run stops at the comparison with `AlgorithmFromItemText`.

The length has the same problem. If `DigestTextLength` returned 64 for SHA1, a second line of 64 hex digits would count as a digest today, and a matching mistake in acceptance would pass. With 40 stated for SHA1, the run stops as soon as the first byte selects that word, whatever the output holds. With the functions working as documented, the expected answer for both examples is the same as now.

I therefore want each word to carry its own expectation: the text, the algorithm it names if any, and the digest length in hex digits. The lengths are fixed by the algorithms: 32 for MD5, MD2 and MD4, 40 for SHA1, 64 for SHA256, 96 for SHA384 and 128 for SHA512. That fits the header's range of 32 to 128. The words that name no algorithm get `std::nullopt` and 0. The file already includes `<optional>`, and `Digest.h` supplies the short algorithm names, so no new include is needed.

Storing the length alone would remove the circularity from `digest`, but it would miss one kind of mistake. MD5, MD2 and MD4 all have 32 digits, so a lookup that confused two of them would still give the right length. Comparing the returned algorithm with the stated one catches that. Another option would be to derive the lengths from `DigestBytes`, but that would again ask the program for its own answer, so literal numbers are better here.

I also want to keep calling `AlgorithmFromItemText` and `DigestTextLength`, now as functions under test. Dropping them would still leave an independent expectation for `AcceptExternalAnswer`, but a fault in either would then show up only when the fuzzer happened to produce a line of the right length. Direct comparisons need no such luck. `DigestTextLength` takes an algorithm and not an optional, so it may only be called when the chosen word names one.

The order of the eleven words matters, because the first byte is reduced modulo their number and used as an index. If the order or the count changed, a saved input would silently test a different word. I keep both, so byte 3 still means `SHA1` and byte 8 still means `md5`. The condition that the length is above 0 also has to stay in `digest`: without it, an empty second line would count as a digest for a word with no algorithm.

The remaining checks keep their meaning. A valid line 2 must come back in upper case, any other must give the empty text, and the closing check on size and hex digits now uses the stated length. This target is itself the test, so what needs confirming is that every word passes both direct comparisons. Eleven short inputs, with first bytes 0 to 10, are enough for that. The comment at the top should also say where the expectation comes from, so that nobody later replaces the literal lengths with a call to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of the external tool's output: its lines split at CR LF, and line 2 accepted only
 // when it is the asked algorithm's digest in hex. The first input byte picks the algorithm word;
-// the rest is the tool's output.
+// the rest is the tool's output. What each word asks for is stated here and not taken from the
+// program, so that a mistake in the program's names or lengths cannot hide in the expectation.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,30 @@
     return lines;
 }
 
+// A word the tool can be asked with, the algorithm it names (if any), and the length of that
+// algorithm's digest in hex digits (0 when the word names none).
+struct AskedWord {
+    const char* text;
+    std::optional<DigestAlgorithm> algorithm;
+    std::size_t length;
+};
+
+// The seven words, and some that name no algorithm. The first input byte counts on this order:
+// a new word goes to the end.
+constexpr AskedWord kWords[] = {
+    {"MD5", kMd5, 32},
+    {"MD2", kMd2, 32},
+    {"MD4", kMd4, 32},
+    {"SHA1", kSha1, 40},
+    {"SHA256", kSha256, 64},
+    {"SHA384", kSha384, 96},
+    {"SHA512", kSha512, 128},
+    {"", std::nullopt, 0},
+    {"md5", std::nullopt, 0},
+    {"SHA3", std::nullopt, 0},
+    {"MD5 ", std::nullopt, 0},
+};
+
 bool IsUpperHex(const std::string& text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -44,10 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The seven words, and some that name no algorithm.
-    static const char* const kWords[] = {"MD5",    "MD2", "MD4", "SHA1", "SHA256", "SHA384",
-                                         "SHA512", "",    "md5", "SHA3", "MD5 "};
-    const std::string word = kWords[data[0] % (sizeof kWords / sizeof kWords[0])];
+    const AskedWord& asked = kWords[data[0] % (sizeof kWords / sizeof kWords[0])];
+    const std::string word = asked.text;
     const std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<std::string> lines = Lines(output);
@@ -60,9 +83,12 @@
     std::string line2 = count >= 2 ? lines[1] : std::string();
     for (char& c : line2)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::optional<DigestAlgorithm> algorithm = AlgorithmFromItemText(word);
-    const std::size_t length = algorithm ? DigestTextLength(*algorithm) : 0;
-    const bool digest = length > 0 && line2.size() == length && IsUpperHex(line2);
+    // The program's own reading of the word has to agree with the table.
+    FUZZ_CHECK(AlgorithmFromItemText(word) == asked.algorithm);
+    if (asked.algorithm) {
+        FUZZ_CHECK(DigestTextLength(*asked.algorithm) == asked.length);
+    }
+    const bool digest = asked.length > 0 && line2.size() == asked.length && IsUpperHex(line2);
 
     const std::string accepted = AcceptExternalAnswer(output, word);
     if (digest) {
@@ -71,6 +97,6 @@
         FUZZ_CHECK(accepted.empty());
     }
     // Whatever was accepted can stand in the table: the asked length, upper-case hex only.
-    FUZZ_CHECK(accepted.empty() || (accepted.size() == length && IsUpperHex(accepted)));
+    FUZZ_CHECK(accepted.empty() || (accepted.size() == asked.length && IsUpperHex(accepted)));
     return 0;
 }
